Saving the configuration over an existing file loses what was set on that file. The replacement always belongs to the user who saves, has mode 0644 less the umask, and drops the hidden, system and archive attributes. A group-writable or read-only configuration therefore changes character after a single save.

A save over an existing plain file should keep its owner, group, permission bits and DOS attributes as far as the system allows. If the group cannot be kept, its members should get no more than others have. Failing to keep any of these should not fail the save. New files should come out as they do today.

WriteCommConfig never writes into the target. It resolves the name, opens a temporary file beside the target, writes the packed record, calls fsync and close, and then renames the temporary file over the target. That order is right for the contents, because a failure leaves the old file whole. It also means that the file standing under the name afterwards is a new inode, with whatever metadata the temporary file received when it was created.

That metadata comes from one place, the open call, which passes 0644. The umask is applied to that value, the owner is the saving user, and the group is whatever the system gives a new file. Nothing in the function looks at the target before the rename, so nothing can be carried over. The DOS attributes are lost for a related reason: dos_file.h says that hidden, system and archive live in an extended attribute of the file where the file system allows it, and the new inode does not have that attribute.

Saving over an existing file is an ordinary case. The startup code reads an existing file of the same name and may ask whether to overwrite it before it calls WriteCommConfig. A user who agrees expects the settings to change, and probably does not expect the mode or the hidden attribute to change with them.

One alternative is to open the target and overwrite its 16 bytes in place, which would keep all the metadata for free. I reject it because it gives up the property the function is built around: a crash or a full disk halfway through would damage the only copy. Another is DosCreate, which keeps the mode of an existing file, but it truncates that file first and refuses one that is read-only, hidden or system. So I keep the temporary file and the rename, and copy the metadata explicitly.

The old file has to be examined after the name is resolved and before the rename. I use stat on the resolved path, not lstat, because the mode of a symbolic link describes nothing useful. Only a regular file counts as something to keep. If stat fails or finds anything else, the function goes on exactly as it does now, including the 0644 creation mode, so a first save is unaffected. For a regular file I also ask DosGetAttr for the attributes and remember whether that call succeeded.

Owner and group go on through the descriptor with fchown, right after the open. An ordinary user cannot give a file away, so when the old file belongs to somebody else, the call with both ids fails. I then try again with the group alone, which works when the user is a member of that group. A process running as root succeeds the first time, so a user's configuration saved by root stays that user's file instead of becoming root's.

If the group cannot be set either, the old group bits must not be applied to a different group. Members of the new file's group counted as others on the old file, unless they had access in some other way, so the group bits should become a copy of the bits for others. After that, fchmod sets the result. The order matters because the mode depends on whether the group was kept. Since fchmod ignores the umask, the old bits arrive unreduced. I take only the nine permission bits, as set-ID and sticky bits have no use on a data file.

Take an existing file with mode 0664 in a group that the saving user belongs to, under umask 022. Today the open call yields 0644, and group members lose their write permission. With the change, fchown keeps the group and fchmod gives 0664. If the user is not in that group, the file keeps the group the system gave it, and the mode becomes 0604 plus 040, which is 0644. In the same situation, an old 0660 becomes 0600.

The second example is a file with mode 0444, which this DOS layer treats as read-only. A save succeeds today, because rename does not care about the target's mode, and the result is 0644. The save will still succeed, because the descriptor is opened for writing before the mode is narrowed, but the file will stay at 0444. That is a visible difference, and it is the intended one: saving the settings should not clear the read-only attribute.

The DOS attributes are set after the rename, using the caller's name. The layer may keep them in a table inside the process instead of in the file, and I cannot tell from the interface whether that table would follow a rename, so setting them under the final name is the safer choice. The cost is a short interval in which a hidden file is visible, and a crash in that interval would leave it so. The record itself is already safe by then.

None of these steps should turn a good save into a failure. Some file systems keep no modes or owners and refuse the calls, and the ConfigWrite values describe trouble with the contents. So the results of fchmod and DosSetAttr are deliberately ignored. While replacing, the temporary file starts at 0600 and gets its real mode from fchmod. Both fchown and fchmod run before the existing fsync, so the metadata is flushed together with the data.

A test should give an existing file an unusual mode such as 0640, save over it, and check both the mode and the 16 bytes. Another should set the hidden attribute, save, and read it back with DosGetAttr. A third should confirm that a name that did not exist still gets 0644 less the umask. One side effect needs checking: DosGetAttr and DosSetAttr each count as a DOS call for the fault hook, so a test that counts calls across an overwriting save would probably see two more.

@@ -2,11 +2,13 @@
  * Turns the configuration record into its 16-byte form and back, and moves that form to and from a
  * file. Reading goes through UnpackConfigBytes, which checks only the mark; whether the values can
  * be used is a separate question for ConfigInRange. Writing packs the record into a temporary file
- * and renames it over the target.
+ * and renames it over the target. The new file takes over the owner, the permission bits and the DOS
+ * attributes of the file it replaces, as far as the system allows.
  */
 #include "terminal/comm_config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
 
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a save carries over from the plain file it replaces.
+struct OldFile {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool has_attr = false;
+  uint8_t attr = 0;
+};
+
+// `target` is the host path of `name`. Anything but a regular file counts as not existing.
+OldFile ExamineOldFile(std::string_view name, const std::string& target) {
+  OldFile old;
+  struct stat st;
+  // stat rather than lstat: the mode of a symbolic link itself describes nothing.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  old.exists = true;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+  old.mode = st.st_mode & 0777;
+  old.has_attr = pc::DosGetAttr(name, old.attr) == 0;
+  return old;
+}
+
+// Gives the open file the owner, group and permission bits of the old one, as far as allowed.
+void KeepOwnerAndMode(int fd, const OldFile& old) {
+  mode_t mode = old.mode;
+  // Only root may give a file away, but a member of the old group can still keep the group.
+  if (fchown(fd, old.owner, old.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The file has another group now; its members counted as others on the old file.
+    mode = (mode & ~mode_t{070}) | (mode & 07) << 3;
+  }
+  // Not an error when refused: some file systems keep no modes.
+  (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -84,10 +123,16 @@
 ConfigWrite WriteCommConfig(std::string_view name, const CommConfigRecord& record) {
   std::string target;
   if (pc::ResolveDosName(name, pc::NameUse::kCreate, target) != 0) return ConfigWrite::kOpenFailed;
+  // Examined before the rename, which puts a new file in the old one's place.
+  const OldFile old = ExamineOldFile(name, target);
   std::string temp = target + ".tmp-" + std::to_string(getpid());
   // O_EXCL refuses a name that already exists, so no other file is overwritten.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A replacement starts owner-only and gets its real mode from KeepOwnerAndMode.
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                old.exists ? 0600 : 0644);
   if (fd < 0) return ConfigWrite::kOpenFailed;
+  // Before the fsync below, so that the owner and mode reach the disk with the data.
+  if (old.exists) KeepOwnerAndMode(fd, old);
   ConfigBytes bytes = PackConfigBytes(record);
   bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The data must reach the disk before the rename, or a crash could leave the new name on an
@@ -99,6 +144,9 @@
     unlink(temp.c_str());
     return written ? ConfigWrite::kCloseFailed : ConfigWrite::kWriteFailed;
   }
+  // Set under the final name, since the DOS layer may keep attributes outside the file. The record
+  // is already in place, so a failure here does not fail the save.
+  if (old.has_attr) (void)pc::DosSetAttr(name, old.attr);
   return ConfigWrite::kOk;
 }
 
